A note that a sheet may still lie in the paper path counts for as long as its file exists. If a scanner stands unused for weeks and someone clears the sheet by hand, the old note is still believed at the next read. Please let an administrator limit how long a note counts, with `MaxAgeHours` in an optional `PaperPath.ini` beside the notes. The section `[*]` should apply to all scanners, and a section named like a scanner's note, without `.txt`, should override it. Without such a setting, notes must count as they do today.

`Read` asks two things of a note before it opens the file. The note must exist, and the folder and the file must belong to the machine's own accounts. Nothing in that sequence looks at when the note was written, so a note from this morning and one from last spring are treated alike.

That is right as a default, because a sheet does not leave the path by itself. But the note describes a physical state that people can change without the software. If somebody opens the scanner and takes the sheet out, the note stays on disk. The driver page code passes the result of `Read` on to its own callers, so the stale answer probably leads to handling for a sheet that is long gone. How soon a note becomes doubtful depends on the site, so I want this to be a setting and not a fixed number in the code.

The setting needs a home. The header declares only the two paths and the lock, and I do not want to change the class for this. The natural place is an INI file in the note folder, because `m_Folder` is already known and `<platform/files.h>`, which this file includes, declares `GetPrivateProfileIntW`. I call the file `PaperPath.ini`. Notes end in `.txt`, so no note can have that name.

Notes are kept per scanner, so the limit should be adjustable per scanner too. The section `[*]` holds the shared value, and a section with the scanner's note name overrides it. I choose the asterisk because `NoteName` produces safe file names, and an asterisk is not allowed in a Windows file name. No scanner can therefore collide with the shared section.

The override has to work in both directions, including switching the limit off for one scanner. I read the shared value first and pass it as the default when I read the scanner's own entry. With `MaxAgeHours=72` under `[*]` and `MaxAgeHours=0` under the scanner's section, the second call finds 0 and that scanner has no limit. If the scanner has no entry, the second call returns 72. Treating 0 as "not set" and falling back to the shared value would make this exception impossible.

To find the scanner's section I need the note's name without its suffix. `Bind` currently appends a literal `.txt`, and a second literal elsewhere could drift away from it. I move the suffix into a constant that `Bind` appends and the section helper takes off again. The resulting path is the same as today, so existing notes are still found.

The settings file decides whether a note is believed, so it should meet the same standard as the note. `Read` already combines `ReadSecurity` and `OwnedByMachine` for the note. I put that pair into a small helper, `FileTrusted`, and use it for both files. If the settings file does not pass, it is logged and ignored, and the note then counts without a limit, as it does now. A missing settings file is the ordinary case and returns early without a log line.

For the age I use the last write time from `GetFileAttributesExW` and the current time from `GetSystemTimeAsFileTime`. The alternative is to store a timestamp inside the note, but that would change the content of a file that existing installations already have, and notes written before the change would carry no time. The write time is there for old and new notes alike. `Write` creates a fresh file and moves it over the note, so writing a note again also starts its age again. That deserves a remark in `Write`, because the way the file is replaced now matters to `Read`.

The arithmetic needs some care. File times count 100-nanosecond steps, which makes 36,000,000,000 steps to the hour. Multiplying the configured hours by that number can overflow 64 bits: the largest positive `INT`, 2,147,483,647, would give about 7.7e19, while a `ULONGLONG` ends near 1.8e19. I therefore divide the elapsed time by the steps per hour and compare whole hours with the limit. With a limit of 72, a note aged 71 hours and 59 minutes gives 71 and still counts, and one aged exactly 72 hours gives 72 and has expired.

Take a valid note that says `kMoved` and was written 100 hours ago. Today `Read` passes the ownership check, opens the file and returns `kMoved`. With `MaxAgeHours=72` under `[*]`, the elapsed time comes to 100 whole hours, which is not below 72, so `Read` logs that the note is too old and returns `kNone`. Without `PaperPath.ini` the limit is 0, the age test is skipped and the answer stays `kMoved`.

Where something is uncertain, I keep believing the note, because a needless precaution costs less than a forgotten sheet. If the file's times cannot be read, the note counts. If the clock has been set back and the write time lies in the future, the note counts too, and checking this before the unsigned subtraction also prevents a wrapped, enormous age. `GetPrivateProfileIntW` returns a negative entry as its two's-complement `UINT`, so I cast the result back to `INT` and treat anything not above 0 as no limit.

An expired note is ignored but not deleted. `Read` only looks today, and I want to keep it that way, so that raising or removing the limit makes the same note count again. `Write` replaces or removes the file exactly as before. Because the settings are looked up on each `Read` that gets as far as a trusted note, a changed limit takes effect without restarting anything.

The age check belongs after the ownership check and before the file is opened. Placed earlier, it would spend work on a note that is going to be rejected anyway, and the log would give age as the reason when ownership is the real one. Another process could replace the note between the age check and the open, but the ownership check already has the same small window, and the next `Read` sees the new note.

A test can write a note, create the settings file and move the system clock with `PlatformClockSetSystemTimeOffset`, which shifts what the system time calls report. File times probably still come from the real clock, so the offset should act directly as the note's age; that needs confirming when the test is written. The cases worth pinning down are no settings file with a large offset, offsets on either side of the limit, a scanner section of 0 against a shared limit, a negative entry, and a clock set back. One more case should write the note again after it has expired and, with the offset put back to zero, find it believed.

@@ -1,5 +1,5 @@
 // The per-scanner note of a sheet left in the paper path: where it is kept,
-// who may have written it, and its one-character content.
+// who may have written it, how long it counts, and its one-character content.
 #include "paper_path_record.h"
 
 #include "debuglog.h"
@@ -7,6 +7,7 @@
 #include <platform/files.h>
 #include <platform/memory.h>
 #include <platform/security.h>
+#include <platform/timeapi.h>
 
 #include <cstring>
 #include <vector>
@@ -16,11 +17,30 @@
 // Keeps one small text note per scanner under the common application data folder and believes it
 // only when its owner and access list pass a check. Bind builds the paths from the device identity
 // and must come first: while they are empty, Read answers kNone and Write does nothing. Read
-// checks folder and file before it looks at the content. Write makes a missing folder, checks it
-// and replaces the note through a temporary file, or deletes the note for kNone. The three share
-// both paths under m_Lock.
+// checks folder and file, and then the note's age, before it looks at the content. Write makes a
+// missing folder, checks it and replaces the note through a temporary file, or deletes the note
+// for kNone. The three share both paths under m_Lock.
 constexpr DWORD kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | DELETE |
                                GENERIC_WRITE | GENERIC_ALL;
+
+// What follows the scanner's name in the note's file name. Bind appends it and SettingsSection
+// takes it off again.
+constexpr WCHAR kNoteSuffix[] = L".txt";
+
+// An optional INI file beside the notes limits how long a note counts:
+//     [*]
+//     MaxAgeHours=72
+//     [SERIAL]
+//     MaxAgeHours=0
+// The section [*] is for all scanners; NoteName never yields a '*', so no scanner's own section
+// can be mistaken for it. A section named like a scanner's note, without the suffix, overrides it
+// for that scanner. With 0, a negative number or no entry a note counts however old it is.
+constexpr WCHAR kSettingsName[] = L"PaperPath.ini";
+constexpr WCHAR kSharedSection[] = L"*";
+constexpr WCHAR kMaxAgeKey[] = L"MaxAgeHours";
+
+// File times count steps of 100 nanoseconds, ten million to the second.
+constexpr ULONGLONG kFileTimePerHour = 10000000ULL * 60 * 60;
 
 // What ReadSecurity found: the owner's SID as plain bytes, so that two owners compare with ==, and
 // whether an allow entry gives write rights to an account other than that owner.
@@ -75,6 +95,13 @@
         if (!anchor.empty() && ReadSecurity(anchor, &a) && a.owner == s.owner) return TRUE;
     }
     return FALSE;
+}
+
+// Whether a file in the note folder, the note or its settings, is the machine's own. A file whose
+// security cannot be read is not.
+BOOL FileTrusted(const std::wstring& path) {
+    Security s;
+    return ReadSecurity(path, &s) && OwnedByMachine(s);
 }
 
 // Owner full access, every account `access` (read, and for a folder
@@ -123,6 +150,57 @@
     return name.empty() ? L"_" : name;
 }
 
+// The settings section of one scanner: its note's file name without the suffix.
+std::wstring SettingsSection(const std::wstring& folder, const std::wstring& file) {
+    // The name starts behind the backslash that Bind puts after the folder.
+    const size_t start = folder.size() + 1;
+    return file.substr(start, file.size() - start - (_countof(kNoteSuffix) - 1));
+}
+
+// The number of hours a note of this scanner counts, or 0 for no limit. It is looked up for each
+// read, so that a changed setting needs no restart.
+DWORD MaxAgeHours(const std::wstring& folder, const std::wstring& file) {
+    const std::wstring settings = folder + L"\\" + kSettingsName;
+    // Having no settings is the usual case and is answered before the check, which would log it.
+    if (GetFileAttributesW(settings.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
+    if (!FileTrusted(settings)) {
+        DebugClass::LogToFile("[PAPERPATH]the note settings are not the machine's own and are ignored\n");
+        return 0;
+    }
+    // The shared value is the default for the scanner's own entry, so an entry of 0 there lifts
+    // the shared limit for that scanner.
+    const UINT shared = GetPrivateProfileIntW(kSharedSection, kMaxAgeKey, 0, settings.c_str());
+    const UINT own = GetPrivateProfileIntW(SettingsSection(folder, file).c_str(), kMaxAgeKey, INT(shared),
+                                           settings.c_str());
+    // A negative entry comes back as a large UINT; as an INT it has its sign again.
+    const INT hours = INT(own);
+    return hours > 0 ? DWORD(hours) : 0;
+}
+
+// A file time as one number.
+ULONGLONG FileTimeValue(const FILETIME& time) {
+    ULARGE_INTEGER value;
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+// Whether the note was written at least `hours` hours ago; 0 hours stands for no limit. In doubt
+// the note still counts, because a forgotten sheet is worse than a needless precaution.
+BOOL NoteExpired(const std::wstring& file, DWORD hours) {
+    if (hours == 0) return FALSE;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return FALSE;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG written = FileTimeValue(data.ftLastWriteTime);
+    const ULONGLONG current = FileTimeValue(now);
+    // The clock was set back since the note was written, so its age is not known.
+    if (current <= written) return FALSE;
+    // The age is divided, not the limit multiplied: a very large limit would overflow.
+    return (current - written) / kFileTimePerHour >= hours;
+}
+
 }  // namespace
 
 void PaperPathRecord::Bind(const DEVICE_IDENTITY* pIdentity) {
@@ -134,7 +212,7 @@
     // until a later Bind succeeds.
     if (!pIdentity || FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, data))) return;
     m_Folder = std::wstring(data) + L"\\Lumeran\\PX4820\\PaperPath";
-    m_File = m_Folder + L"\\" + NoteName(pIdentity->szDevicePath) + L".txt";
+    m_File = m_Folder + L"\\" + NoteName(pIdentity->szDevicePath) + kNoteSuffix;
 }
 
 // Called with m_Lock held, and must not take it again: std::mutex is not recursive. Read passes
@@ -162,9 +240,15 @@
     // A missing note is the plain "nothing known" case and is answered before the checks, which
     // would log it as not believed.
     if (m_File.empty() || GetFileAttributesW(m_File.c_str()) == INVALID_FILE_ATTRIBUTES) return kNone;
-    Security s;
-    if (!FolderTrusted(FALSE) || !ReadSecurity(m_File, &s) || !OwnedByMachine(s)) {
+    if (!FolderTrusted(FALSE) || !FileTrusted(m_File)) {
         DebugClass::LogToFile("[PAPERPATH]a paper note not written by the machine's accounts is ignored\n");
+        return kNone;
+    }
+    // An expired note is passed over but left on disk: reading changes nothing there, and the
+    // note counts again if the limit is raised.
+    const DWORD hours = MaxAgeHours(m_Folder, m_File);
+    if (NoteExpired(m_File, hours)) {
+        DebugClass::LogToFile("[PAPERPATH]a paper note at least %u hours old is ignored\n", unsigned(hours));
         return kNone;
     }
     HANDLE h = CreateFileW(m_File.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -190,7 +274,8 @@
     }
     if (!FolderTrusted(TRUE)) return;
     // Written whole beside the note and moved over it, so that a reader never
-    // sees half a note.
+    // sees half a note. The new file also brings a new write time, from which
+    // Read takes the note's age: a note written again starts its age anew.
     const std::wstring fresh = m_File + L".new";
     HANDLE h = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
